When libcrypto cannot be used on the first call to `LibCrypto::get`, the phone relay and the update check stay without encryption until the program restarts, even if a working library is installed in the meantime. `get` should be able to recover while the program runs, including when the first library found lacked a function and its file is replaced later. A `load` that fails because of a missing function should not keep that library loaded. Callers must not pay for a new attempt on every call after a failure, and the log should still report the problem once.

`LibCrypto::get` runs `load` inside `std::call_once`, and the comment there says what follows from that: a failed load uses up the flag too. The lambda returns normally whether or not `loaded` holds a table, so `std::call_once` treats both outcomes as finished. From then on `get` returns the null in `loaded` for the rest of the process. For a success that is right, because the table never changes. For a failure it turns a condition that may be temporary into a permanent one, and a desktop program can stay open for days.

Take a machine without `libcrypto.so.3` when the first call comes. `load` returns null, the reason is logged, and `get` returns null. If the user installs the package five minutes later, the next call still returns null today, because the lambda is not run again. With the new code that call is past the waiting period, so it runs `load` once more, stores the table and returns it. Later calls then get the same pointer.

Retrying in `get` is not enough when the library loads but lacks a function. In that case `load` returns null through the `if (!all)` branch and never calls `unload`, and the comment at the top of `load` says that destroying a `QLibrary` does not unload the library. The incomplete copy therefore stays in the process. A second `dlopen` by the same name normally gets the copy that is already there, even if the file has been replaced on disk. Every retry would then miss the same function, so this branch has to call `library.unload()` before it returns.

That call is safe at this point. The table with the resolved pointers is a local `unique_ptr` that dies on the same return, so nobody can hold a pointer into the library. `error` has been filled before the branch is reached, so the reason survives. `QLibrary` only really unloads when every instance that loaded the library has asked for it, so another user of the same library is not affected. The reverse also holds: if another component keeps the old libcrypto loaded, a replaced file is only picked up after a restart, and I accept that limit.

The smallest change to `get` would be to keep `std::call_once` and throw from the lambda on failure, since an exception leaves the flag unset. I do not want that. A missing library is an expected result here, and using an exception to steer the flag would need a catch around the call and a comment to explain it. It would also make each thread that waited during a failing load start its own attempt, one after the other. A plain mutex around the static state says the same thing directly.

Retrying on every call would be wrong as well. The header notes that libcrypto costs more to load than most of the start-up, and an incomplete library is loaded before the gap is found. So `get` remembers when the next attempt is allowed, 30 seconds after the last failure. A call 10 seconds after a failure returns null without touching the library, and a call 40 seconds after it tries again. I take the time after `load` returns, so that threads which waited for a slow failure find the delay already running and share the null. `steady_clock` keeps this independent of changes to the system time.

With the mutex, a call after success takes an uncontended lock and returns `loaded.get()`. That is a little more work than a finished `once_flag`, but it should not matter next to the cryptography that follows. An atomic pointer in front of the lock would avoid it, at the price of a second copy of the state, and I see no need for that. Once `loaded` is set it is never assigned again, so a borrowed pointer stays as valid as it is now.

The header promises that the log mentions the failure once, with the reason. Retries must not turn that into a line every 30 seconds, so a `reported` flag limits the message to the first failure. The text stays as it is. A caller can now see null first and a table later, but never the other way round. Callers that ask `get` each time benefit directly, while one that stores the first null would not, which still has to be checked.

A test should call `load` on a library that lacks these functions and expect null with a reason in `error`, and then do it again to show that unloading leaves a second call working. The recovery in `get` is harder to pin down, because the library name and the delay are fixed inside it. What can be checked there is that two calls in quick succession return the same pointer, and that a failure produces a single log line through `Log::setSink`.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of function pointers from OpenSSL's libcrypto at run time, so that callers reach
- * the library through the table. `load` builds a complete table or none, and `get` runs it once
- * for the whole process and keeps the result. Callers of `get` must handle null, which means that
- * encryption is unavailable.
+ * the library through the table. `load` builds a complete table or none, and `get` keeps the first
+ * table it gets for the whole process; until then it tries again, with a delay after each failure.
+ * Callers of `get` must handle null, which means that encryption is unavailable for now.
  */
 #include "WimbleCore/phone/LibCrypto.h"
 
@@ -10,11 +10,13 @@
 #include "WimbleCore/base/Log.h"
 
 #include <QLibrary>
+#include <chrono>
 #include <mutex>
 
 std::unique_ptr<LibCrypto> LibCrypto::load(const QString &name, int version, QString *error) {
     // Destroying a QLibrary does not unload the library, so the resolved pointers stay valid after
-    // this local object is gone.
+    // this local object is gone. It also means that a library which turns out to be unusable has to
+    // be unloaded explicitly.
     QLibrary library(name, version);
     if (!library.load()) {
         if (error)
@@ -62,24 +64,41 @@
         resolveSymbol(library, c->EVP_DigestVerifyInit, "EVP_DigestVerifyInit", error) &&
         resolveSymbol(library, c->EVP_DigestVerify, "EVP_DigestVerify", error);
     // The partly filled table is freed here, so a caller holding a table need not test each
-    // pointer.
-    if (!all)
+    // pointer. The library is unloaded too: while it stays in the process, a later load gets the
+    // same copy, even after the file has been replaced by one that has the function.
+    if (!all) {
+        library.unload();
         return nullptr;
+    }
     return c;
 }
 
 const LibCrypto *LibCrypto::get() {
-    static std::once_flag once;
+    using Clock = std::chrono::steady_clock;
+    // An attempt may load the whole library before it finds a function missing, so calls that come
+    // soon after a failure return null without another attempt.
+    constexpr std::chrono::seconds retryDelay(30);
+    static std::mutex mutex;
     static std::unique_ptr<LibCrypto> loaded;
-    // Threads that arrive during the first load wait for it to end. A failed load also uses up the
-    // flag, so it is neither retried nor logged again until the program restarts.
-    std::call_once(once, [] {
-        QString error;
-        loaded = load(QStringLiteral("crypto"), 3, &error);
-        if (!loaded)
+    static Clock::time_point nextAttempt = Clock::time_point::min();
+    static bool reported = false;
+    // Threads that arrive during an attempt wait for it to end and share its result.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded || Clock::now() < nextAttempt)
+        return loaded.get();
+    QString error;
+    loaded = load(QStringLiteral("crypto"), 3, &error);
+    if (!loaded) {
+        // The delay starts at the end of the attempt, or the threads that waited for a slow
+        // failure could each start their own.
+        nextAttempt = Clock::now() + retryDelay;
+        // Only the first failure is logged, so that the retries do not fill the log.
+        if (!reported) {
+            reported = true;
             Log::line(QStringLiteral("Quelp: no encryption for the phone or the updates: ") +
                       error);
-    });
+        }
+    }
     // The static pointer keeps ownership; callers borrow the table and must not delete it.
     return loaded.get();
 }
